A bound edit puts its record into editing, or refuses the input, when a key is pressed. Text that arrives from the context menu, the middle mouse button, drag and drop or an input method bypasses that rule: it appears on screen and counts as modified although the record may not be in editing. These routes should follow the same rule as keys, and a refused change should leave the record's own text showing. While the record accepts no input, drags should be declined and the context menu should offer no changing entries. A comma typed in a date or date-and-time field should announce one change, and a selection in the single-line editor should keep its direction when editing starts.

The rule for a bound edit sits in BeginUserEdit. It refuses a read-only control, accepts at once when the link is already editing, and otherwise needs a source with a data set that either has AutoEdit or is in dsInsert. Only then does it call EditForUser. In eventFilter this check is reached from the KeyPress branch, so the text is still untouched when the check runs.

Other input does not pass through a key press. The context menu's paste, cut and delete, a middle-button paste, a drop and an input method's commit all change the inner editor directly. The first the control hears of them is textEdited from the line edit or textChanged from the multi-line one, and both lead to UserEdited. That method calls link_.Modified() and NotifyChange() without asking whether the record is in editing.

Take a field that shows "Anna", a source with AutoEdit off and a record that is only being browsed. Typing "x" is refused, because BeginUserEdit returns false and the filter swallows the key. Pasting "Bert" at the end from the context menu gives "AnnaBert" on screen, marks the link as modified and announces a change, all for a record that did not accept input.

The most general fix is in UserEdited itself, since every change the user makes in the inner editor ends there whatever its route. If the edit is bound and the link is not editing, I take the new text with its cursor and call BeginUserEdit at that point. When it refuses, ShowField puts the record's text back and the method returns without announcing anything. In the example above, a middle-button paste therefore ends with "Anna" again and no notification.

When it agrees, there is a catch that the present comment in BeginUserEdit already points out: going into editing shows the record again. With AutoEdit on, "AnnaBert" would be overwritten by "Anna" before the change is recorded. So I put the saved text back with SetShownText, which sets showing_ and so does not re-enter UserEdited. Then I restore the cursor at 8 and go on to Modified and NotifyChange. The price is that the inner editor's undo history starts afresh at that change, which I accept for these routes.

I don't want to rely on this late correction where an event announces the change in advance. A drop inside the same editor is a move, so it removes text and inserts it, and replacing the text halfway through could spoil the second step. An input method keeps a composition open, and setting the text in the middle of it is likely to disturb it. For these two, eventFilter calls BeginUserEdit first, just as it does for a key. An input method event counts as a change when it carries a preedit text, a commit text or a replacement, so editing begins with the first composed character and not with the commit.

While the record accepts no input, it is better not to offer the change at all. DragEnter and DragMove are ignored in that state, so the pointer should show that a drop is not possible. This test must not start editing, because merely dragging across a form should not lock a record. I therefore move the condition on the source into a small function, SourceTakesInput, that only looks. BeginUserEdit and HandleHotKey use it too, where the same condition is written out today.

The context menu is less direct. Picking the changing entries out of Qt's standard menu would depend on action names or translated texts, and building a menu of our own would change its wording. Both editors, however, build a menu without the changing entries when they are read-only. So I make the editor read-only just while createStandardContextMenu runs, restore its previous setting and show that menu. When the record does accept input, Qt's own menu appears as before, and its entries go through the check in UserEdited. If somebody has set another context menu policy on the inner editor, I leave the event alone.

For the multi-line editor, mouse and drag events arrive at the viewport, which is why the double-click test already names both widgets. I keep that test in one variable, onInner, and use it for the new event types as well. An ignored drag may be offered to the parent widget next, which here is the editor itself, and the same filter refuses it there too.

Saving and restoring the cursor is now needed in two methods, so it becomes a small value with text, anchor and position, and a pair of helpers. This also evens out a difference between the two editors. The multi-line branch keeps a backwards selection, while the line edit branch restores a selection only from its start and length. With "Anna", anchor 4 and cursor 1, the present code calls setSelection(1, 3) and leaves the cursor at 4. The new code calls setSelection(4, -3), so the cursor stays at 1 and a following Shift+Left extends from the end the user was moving.

The comma hot key needs attention because it also ends in UserEdited. In the multi-line editor, insertPlainText sends textChanged, which already runs UserEdited, and the explicit call after it announces the same change again. QLineEdit::insert probably sends textEdited in the same way. I hold showing_ around the insertion and let the line edit's handler respect that flag as well, so one comma in "24" gives "24." and one notification. The date and the date-and-time cases contain identical code for this, so they share one lambda, and the comment that says the line edit needs no such flag has to change with it.

Unbound edits keep their present path for all of this. The new checks in UserEdited and for drags and the menu start with bound_, and BeginUserEdit returns true for an unbound edit that is not read-only. That matters because the data grid uses the unbound edit as its in-place editor and looks after its own source. A read-only edit refuses drops and composed text through BeginUserEdit, and Qt's read-only editors should already do the same.

One case deserves a word: a bound edit without a source. BeginUserEdit refuses keys there, so a pasted text is now refused too, and ShowField shows an empty text because the link has no field. That is consistent with typing. EditForUser may also show an error when another user holds the record. During a middle-button paste, the pasted text is still visible behind that message and is reset once it is closed.

Tests should paste into a bound edit by calling paste() on the inner editor, with AutoEdit on and off, for both kinds of editor. They should check the data set's state, the shown text and the number of notifications: editing, "AnnaBert" and one in the first case, browsing, "Anna" and none in the second. A QInputMethodEvent with a commit text should give the same two outcomes. Further cases are a drag sent while AutoEdit is off, which must stay ignored without changing the data set's state, one notification per comma in a date field, and the backwards selection that survives the start of editing.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -33,6 +36,74 @@
                                    : alignment == taRightJustify ? Qt::AlignRight
                                                                  : Qt::AlignLeft;
   return horizontal | Qt::AlignVCenter;
+}
+
+// Whether the user may change the source's current record: with AutoEdit any record, without it
+// only one being inserted. This only looks and does not put the data set into editing, so it also
+// serves where nothing has been entered yet, such as a drag that passes over the control.
+bool SourceTakesInput(const TDataSource* source) {
+  if (source == nullptr || source->DataSet() == nullptr) return false;
+  return source->AutoEdit || source->DataSet()->State() == dsInsert;
+}
+
+// The text of an inner editor together with its cursor. Anchor and Position are equal when nothing
+// is selected; in a selection made backwards Position is the smaller one.
+struct TInnerContent {
+  QString Text;
+  int Anchor = 0;
+  int Position = 0;
+};
+
+// Exactly one of the two editors exists; the other pointer is null.
+TInnerContent ContentOf(const QLineEdit* line, const QPlainTextEdit* memo) {
+  TInnerContent content;
+  if (line != nullptr) {
+    content.Text = line->text();
+    content.Position = line->cursorPosition();
+    content.Anchor = content.Position;
+    if (line->hasSelectedText()) {
+      // The line edit does not tell its anchor, but the cursor is always at one end of the
+      // selection, so the anchor is the other end.
+      const int start = line->selectionStart(), end = start + line->selectionLength();
+      content.Anchor = content.Position == start ? end : start;
+    }
+    return content;
+  }
+  const QTextCursor cursor = memo->textCursor();
+  content.Text = memo->toPlainText();
+  content.Anchor = cursor.anchor();
+  content.Position = cursor.position();
+  return content;
+}
+
+// Puts the cursor and the selection back. The editor must show content.Text already, because the
+// positions are valid only for that text.
+void PlaceCursor(QLineEdit* line, QPlainTextEdit* memo, const TInnerContent& content) {
+  if (line != nullptr) {
+    // A negative length selects backwards from the anchor, so the cursor ends up at Position.
+    if (content.Anchor == content.Position) line->setCursorPosition(content.Position);
+    else line->setSelection(content.Anchor, content.Position - content.Anchor);
+    return;
+  }
+  QTextCursor cursor = memo->textCursor();
+  // Setting the anchor first and then moving with KeepAnchor also restores the direction: anchor
+  // 5 and position 2 remain a selection made backwards.
+  cursor.setPosition(content.Anchor);
+  cursor.setPosition(content.Position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// Shows the standard context menu without the entries that change the text. Qt leaves them out for
+// a read-only editor, so the editor is read-only just while the menu is built.
+template <class TEditor>
+void PopupReadOnlyMenu(TEditor& editor, const QPoint& globalPos) {
+  const bool readOnly = editor.isReadOnly();
+  editor.setReadOnly(true);
+  QMenu* menu = editor.createStandardContextMenu();
+  editor.setReadOnly(readOnly);
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -77,15 +148,18 @@
   if (request.MultiLine) {
     memo_ = new TQelScrollableInnerEdit(this);
     // textChanged also fires when the program sets the text, so showing_ has to tell the two
-    // apart. Without it, showing a record would mark it as modified. The line edit needs no such
-    // test because textEdited is not sent for setText.
+    // apart. Without it, showing a record would mark it as modified.
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
       if (!showing_) UserEdited();
     });
   } else {
     line_ = new QLineEdit(this);
     line_->setFrame(false);
-    connect(line_, &QLineEdit::textEdited, this, [this] { UserEdited(); });
+    // textEdited is not sent for setText, but it can be sent for insert, with which HandleHotKey
+    // enters a point; that method announces the change itself.
+    connect(line_, &QLineEdit::textEdited, this, [this] {
+      if (!showing_) UserEdited();
+    });
     // On leaving the field or pressing Enter, a changed text is brought into its display form.
     // With two decimals, "3,14159" becomes "3.14", and since OnUpdateData reads the shown text,
     // that is also what a later update stores.
@@ -287,45 +361,40 @@
 bool TQelEdit::BeginUserEdit() {
   if (EditReadOnly()) return false;
   if (!bound_ || link_.Editing()) return true;
-  TDataSource* source = link_.DataSource();
-  if (source == nullptr || source->DataSet() == nullptr) return false;
-  if (!source->AutoEdit && source->DataSet()->State() != dsInsert) return false;
-  // Going into editing shows the record again: the selection the key is to
+  if (!SourceTakesInput(link_.DataSource())) return false;
+  // Going into editing shows the record again: the selection the input is to
   // replace stays when the text did not change.
-  const QString text = ShownText();
-  if (line_ != nullptr) {
-    const int start = line_->selectionStart(), length = line_->selectionLength(), cursor = line_->cursorPosition();
-    if (!EditForUser()) return false;
-    if (line_->text() == text) {
-      // selectionStart is -1 without a selection; then only the cursor is put back. If the text
-      // did change, the old positions may not fit it and are dropped.
-      if (start >= 0) line_->setSelection(start, length);
-      else line_->setCursorPosition(cursor);
+  const TInnerContent before = ContentOf(line_, memo_);
+  if (!EditForUser()) return false;
+  // If the text did change, the old positions may not fit it and are dropped.
+  if (ShownText() == before.Text) PlaceCursor(line_, memo_, before);
+  return true;
+}
+
+// The common end of a user's change: the link is marked as modified, so the text counts as
+// pending, and then the change is announced. Keys, drops and input methods have asked
+// BeginUserEdit beforehand. A paste from the context menu or with the middle mouse button has not:
+// it arrives here with the text already changed, so the question is asked now.
+void TQelEdit::UserEdited() {
+  if (bound_ && !link_.Editing()) {
+    const TInnerContent edited = ContentOf(line_, memo_);
+    if (!BeginUserEdit()) {
+      // The record may not change, so its own text replaces what the user entered. Nothing was
+      // changed in the end, and nothing is announced.
+      ShowField();
+      return;
     }
-    return true;
-  }
-  const QTextCursor cursor = memo_->textCursor();
-  const int anchor = cursor.anchor(), position = cursor.position();
-  if (!EditForUser()) return false;
-  if (memo_->toPlainText() == text) {
-    QTextCursor restored = memo_->textCursor();
-    // Setting the anchor first and then moving with KeepAnchor also restores the direction: anchor
-    // 5 and position 2 remain a selection made backwards.
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
-    memo_->setTextCursor(restored);
-  }
-  return true;
-}
-
-// The common end of a user's change: the link is marked as modified, so the text counts as
-// pending, and then the change is announced.
-void TQelEdit::UserEdited() {
+    // Going into editing has shown the record's old text again, over the user's.
+    if (ShownText() != edited.Text) SetShownText(edited.Text);
+    PlaceCursor(line_, memo_, edited);
+  }
   if (bound_) link_.Modified();
   MaskImpl().NotifyChange();
 }
 
 bool TQelEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The multi-line editor gets its mouse and drag events at the viewport.
+  const bool onInner = watched == InnerEdit() || (memo_ != nullptr && watched == memo_->viewport());
   if (watched == InnerEdit() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Shift is let through so that capital letters work as hot keys; with Ctrl or Alt the key
@@ -337,9 +406,45 @@
     // refused, returning true swallows the key before the inner editor sees it.
     if (QelKeyChangesText(*key, MultiLine()) && !BeginUserEdit()) return true;
   }
+  if (onInner) {
+    // True while a bound edit shows a record that takes no input. Read-only is not part of it,
+    // because the inner editor is read-only itself then and declines on its own.
+    const bool refuses = bound_ && !link_.Editing() && !SourceTakesInput(link_.DataSource());
+    switch (event->type()) {
+      case QEvent::InputMethod: {
+        // Asked at the first composed character and not only at the commit: going into editing sets
+        // the text, which would disturb a composition that is already open.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool changes = !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+                             input->replacementLength() > 0;
+        if (changes && !BeginUserEdit()) return true;
+        break;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // A drag only passes over the control, so it must not start editing.
+        if (!refuses) break;
+        event->ignore();
+        return true;
+      case QEvent::Drop:
+        // A drop within the editor removes text and inserts it again, so editing has to begin
+        // before the first of the two steps.
+        if (BeginUserEdit()) break;
+        event->ignore();
+        return true;
+      case QEvent::ContextMenu: {
+        if (!refuses || InnerEdit()->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (line_ != nullptr) PopupReadOnlyMenu(*line_, globalPos);
+        else PopupReadOnlyMenu(*memo_, globalPos);
+        event->accept();
+        return true;
+      }
+      default: break;
+    }
+  }
   // The inner editor takes the mouse: its double click is the control's.
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      (watched == InnerEdit() || (memo_ != nullptr && watched == memo_->viewport())) &&
+  if (event->type() == QEvent::MouseButtonDblClick && onInner &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (const TQelNotifyEvent handler = GetOnDblClick()) handler(this);
   }
@@ -363,10 +468,20 @@
       if (type == "DataGrid") source = FindControlDataSource(parentWidget());
     }
   }
-  if (source == nullptr || source->DataSet() == nullptr) return false;
   // Repeats the test of BeginUserEdit because an unbound edit in a grid does not pass through that
   // method for a stored value. False lets the key go on as ordinary typing.
-  if (!source->AutoEdit && source->DataSet()->State() != dsInsert) return false;
+  if (!SourceTakesInput(source)) return false;
+  // The comma stands for the point between the parts of a date, so "24,12," enters "24.12.".
+  const auto enterPoint = [this] {
+    if (!BeginUserEdit()) return;
+    // The insertion may send the editor's own change signal. showing_ keeps that from being taken
+    // for a second change beside the one announced here.
+    showing_ = true;
+    if (line_ != nullptr) line_->insert(QStringLiteral("."));
+    else memo_->insertPlainText(QStringLiteral("."));
+    showing_ = false;
+    UserEdited();
+  };
   switch (GetFieldDataType(source->DataSet(), dataField_)) {
     case dtTime:
       // A time field takes only the "now" letters; the "today" letters and the comma go on as
@@ -376,23 +491,14 @@
       return true;
     case dtDate:
       if (now) return false;
-      // The comma stands for the point between the parts of a date, so "24,12," enters "24.12.".
       // The key is consumed even if editing is refused, so no comma gets into the text.
       if (today) StoreHotKeyValue(QString::fromStdString(QelTodayText()));
-      else if (BeginUserEdit()) {
-        if (line_ != nullptr) line_->insert(QStringLiteral("."));
-        else memo_->insertPlainText(QStringLiteral("."));
-        UserEdited();
-      }
+      else enterPoint();
       return true;
     case dtDateTime:
       // With date and time in one field, both groups of letters enter the current date and time.
       if (today || now) StoreHotKeyValue(QString::fromStdString(QelNowDateTimeText()));
-      else if (BeginUserEdit()) {
-        if (line_ != nullptr) line_->insert(QStringLiteral("."));
-        else memo_->insertPlainText(QStringLiteral("."));
-        UserEdited();
-      }
+      else enterPoint();
       return true;
     default: return false;
   }
